The coin grid promises that sizing it for a world forgets the coins filed before, but the grid's tests do not check this. A stale coin would show up in walks of the next world, or point at a cell that no longer exists. Please cover shrinking a grid that holds coins: the old coins are gone from the walk and the cell lookup, and one can be filed again.

`CoinGrid::Resize` is documented to size the grid for a world and forget every coin. The tests around the places I touch call `Resize` on a grid that holds no coins yet and fill it afterwards, so they say nothing about coins filed earlier. The grid keeps two records of a filed coin: the cell's own map, and an index from the coin to its column and row. A `Resize` that clears one and leaves the other would break the promise without any check here noticing.

The index is the more dangerous half. `CellAt` computes `column * m_nRows + row` without a bounds check, and `Move` probably uses the old place to take the coin out of its previous cell. A 300 x 300 world has 10 x 10 cells, so a coin at (285, 285) sits in cell (9, 9), slot 99. A 60 x 60 world has only four cells. If the old place survived the resize, filing that coin again could reach far past the end of the vector.

I therefore file two coins and shrink the world. The coin at (285, 285) loses its cell, while the coin at (15, 15) sits in cell (0, 0), which exists in both grids. The second coin matters because a `Resize` that only adjusts the length of the cell vector would drop cell (9, 9) but keep cell (0, 0) with its coin. Before the shrink I expect the walk to give the coin at (15, 15) first and the other second, since block walks take columns in ascending order. This also proves that both coins really were filed. After the shrink the walk must find nothing and `GetCell` must return false for both. Then I file the first coin at (45, 15) and expect the walk to return that coin alone.

The walk over the whole grid is needed three times, so I put it into the fixture as `CoinsInGrid`. It builds its rectangle from the current columns and rows, so it follows the grid through the resize. For the 10 x 10 grid the rectangle ends at 300, which is one column and one row past the last. `VisitRect` is expected to clamp that, as it does for other rectangles reaching past the grid. The neighbouring test that compares `found` keeps its own walk, because it depends on an area larger than the grid.

I leave `IsOutside` out of the new checks. The header says plainly that `GetCell` is false for a coin that is not filed, but it gives no such statement for `IsOutside`, and a test should not settle that by accident. I also keep the second world smaller than the first, because growing the grid would leave slot 99 valid and hide the stale index that I most want to catch.

@@ -54,6 +54,17 @@
             visited.push_back(m_cellOf.at(coin));
             return true;
         };
+    }
+
+    // The coins that a walk over the whole grid reaches, in order.
+    std::vector<Coin*> CoinsInGrid() {
+        std::vector<Coin*> found;
+        Rect area(0, 0, m_grid.GetColumns() * 30, m_grid.GetRows() * 30);
+        m_grid.VisitRect(area, [&found](Coin* coin) {
+            found.push_back(coin);
+            return true;
+        });
+        return found;
     }
 
     CoinGrid m_grid;
@@ -141,6 +152,27 @@
     EXPECT_EQ(found, std::vector<Coin*>{FakeCoin(1)});
 }
 
+TEST_F(CoinGridTest, ResizeForgetsTheCoinsAndLetsThemBeFiledAgain) {
+    m_grid.Resize(Size(300, 300));  // 10 x 10
+    m_grid.Move(FakeCoin(0), 1, Vec2(285, 285));
+    m_grid.Move(FakeCoin(1), 2, Vec2(15, 15));
+    EXPECT_EQ(CoinsInGrid(), (std::vector<Coin*>{FakeCoin(1), FakeCoin(0)}));
+
+    // Of the two cells in use, (9, 9) is gone from the smaller grid while (0, 0) is still there.
+    // Neither coin may stay behind.
+    m_grid.Resize(Size(60, 60));  // 2 x 2
+    EXPECT_TRUE(CoinsInGrid().empty());
+    for (int index : {0, 1}) {
+        int column = -1;
+        int row = -1;
+        EXPECT_FALSE(m_grid.GetCell(FakeCoin(index), column, row)) << index;
+    }
+
+    // Filing the coin again must not look for it in its old cell, which no longer exists.
+    m_grid.Move(FakeCoin(0), 1, Vec2(45, 15));
+    EXPECT_EQ(CoinsInGrid(), std::vector<Coin*>{FakeCoin(0)});
+}
+
 TEST_F(CoinGridTest, BlockWalksVisitTheirCellsColumnsOuterRowsInner) {
     m_grid.Resize(Size(300, 300));  // 10 x 10
     FillEveryCell();
